CountActiveChildQueries can give tests wrong numbers. If the step raises, the message hook stays installed and later counts on that thread come out too high. A count started inside another count's step spoils both results. If the system refuses the hook, the answer is 0, which looks like a real result. A count should clean up however its step ends, nested counts should each be right, with the outer one including the inner one's queries, and a refused hook should surface as an exception. IdleUpdate should likewise clear its temporary thread object's main window when the idle pass raises.

CountActiveChildQueries records the MDI client in g_hWndCountedClient, sets g_nActiveQueries to 0, installs a WH_CALLWNDPROC hook for the current thread, runs the step, unhooks and returns the global. That is correct for one count whose step returns normally. Everything after step() is plain sequential code, though, so it runs only on that path. The step is a std::function supplied by a test, and it can run any framework code, so I cannot assume that it always returns.

When the step raises, UnhookWindowsHookEx is skipped and the HHOOK value is lost with the stack frame, so nothing can remove that hook later. The leftover hook does no harm until the next count on the thread. That count installs CountActiveQueries a second time, and the procedure passes each message on with CallNextHookEx, so one message reaches it twice. Both passes find the same client and both increment the same global.

Take a step that raises, followed by a second count whose step sends WM_MDIGETACTIVE to the client once. Under the present code the second count returns 2, because the new hook and the leftover one each add 1. It should return 1. The failure then appears in a test that did nothing wrong, after the one that did, and that makes it hard to trace.

Nesting goes wrong even when nothing raises. Suppose an outer step sends one query, runs an inner count whose step sends one query, and then sends another. The inner call resets the global to 0, so the first query is forgotten. Two hooks are now installed, so the inner query counts twice and the inner result is 2. The inner call then sets g_hWndCountedClient to null, so the last query matches no client, and the outer call also returns 2. The right answers are 1 for the inner count and 3 for the outer one.

The third problem is that the result of SetWindowsHookExW is never checked. If the system refuses the hook, the step still runs and the method returns 0. For a helper whose purpose is to show that a command bar or a frame does not ask for the active child too often, 0 is the most flattering answer possible. A test with an upper bound would pass without having measured anything.

I want each count to be an object on the stack that owns its own number, its client window and its share of the hook. The constructor starts the count and the destructor ends it, so an exception from the step passes through the same cleanup as a normal return. The method then only has to construct the object, run the step and return GetCount(). The return value is read before the destructor runs, which is fine because nothing is sent between the two.

A smaller fix would be a try/catch around step() that unhooks and rethrows. That would cure the leftover hook, but the two globals would still be shared and nested counts would still overwrite each other. Saving and restoring the globals around the step would bring back the outer client and number, yet it would drop the inner queries from the outer count, and two installed hooks would still double the inner one. The state has to belong to the count itself.

For nesting, the running counts form a chain through m_pOuter, with s_pInnermost pointing at the newest. Only the outermost count installs the hook, and HookProc walks the chain and increments every count whose client received the message. Because there is one hook, each sent message is seen once however deep the nesting goes. In the example above the inner count gives 1 and the outer count gives 3. Two counts on the clients of different hosts also stay apart, because each compares pMsg->hwnd with its own m_hWndClient.

Stack lifetimes keep the chain consistent. An inner count is always destroyed before the outer one, so its destructor only has to put m_pOuter back into s_pInnermost. If an outer step catches an exception that came out of an inner count, the outer count carries on with its hook and its number intact. The pointer is thread_local because the hook is installed per thread, and a count on one thread should never walk objects that live on another thread's stack.

A refused hook becomes a std::system_error carrying the value of GetLastError. I read that value into a local before building the exception, so that no other call can change it first. The throw comes before s_pInnermost is set, so a constructor that fails leaves the chain as it was, and the step is not run at all. This is the one new outcome for a caller that makes a single count: where it used to receive a meaningless 0, it now receives an exception. A standard exception is enough here, since a test framework can report its text and no caller needs to handle it specially. A nested count installs no hook, so it cannot fail in this way.

IdleUpdate has the same weakness on a smaller scale. It points a temporary CWinThread at the frame, calls OnIdle(0) and then sets m_pMainWnd to null, and its comment says that the pointer is cleared before the temporary goes away. When OnIdle raises, that is not true, because the temporary is destroyed with the pointer still set. Whether ~CWinThread does anything with a main window still has to be checked, but the stated rule should hold without depending on that.

The simplest remedy there is a local struct derived from CWinThread whose destructor sets m_pMainWnd to null. A derived destructor's body runs before the base destructor, so the order that the comment promises holds on every way out. Setting the main window and calling OnIdle stay as they are, so a normal idle pass does the same work. A separate guard object next to the thread would also work, but it would add a second type and a dependence on declaration order for no gain.

The callers keep what they have. The MDI frame tests and the command bar update tests pass a lambda and use the returned int, and the signature of CountActiveChildQueries does not change. For a single count whose step returns, the same messages match the same client under the same hook type, so the number is the same as today. The opening comment has to change as well, because it says that two globals are shared and that only one count can run at a time, and neither remains true.

A test should pin down three things. First, a step that sends one WM_MDIGETACTIVE and then throws lets the exception through, and an identical step without the throw afterwards counts 1. Secondly, the nested sequence gives 1 inside and 3 outside. Thirdly, an inner step that throws, with the exception caught inside the outer step, leaves the outer count still counting. A refused hook is hard to provoke from a test, so I would leave that path to reading the constructor.

@@ -2,11 +2,14 @@
  * Builds an MDI frame window for tests, with a menu made in code, a status bar, and children that
  * each hold a view painting the window colour. Create and CreateHost make and show the frame, and
  * AddChild adds children. GetChildCount and GetClientRoom inspect the MDI client window.
- * CountActiveChildQueries installs a thread hook that counts WM_MDIGETACTIVE sends to the client
- * during a step; the hook and the method share two globals, so only one count can run at a time.
+ * CountActiveChildQueries counts the WM_MDIGETACTIVE sends to the client during a step, through a
+ * thread hook. Counts may nest on a thread: they share one hook, which goes with the outermost
+ * count, also when the step raises. A hook that the system refuses raises std::system_error.
  * IdleUpdate runs one idle pass on behalf of this frame.
  */
 #include "CFrameHost.h"
+
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CFrameHost, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CFrameHostView, CView)
@@ -34,30 +37,73 @@
     ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hWindow), L"&Window");
     return hMenu;
 }
-int g_nActiveQueries = 0;
-HWND g_hWndCountedClient = nullptr;
-
-LRESULT CALLBACK CountActiveQueries(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // WH_CALLWNDPROC sees sent messages, and only those addressed to the recorded client are
-    // counted.
-    if (nCode == HC_ACTION && pMsg->hwnd == g_hWndCountedClient && pMsg->message == WM_MDIGETACTIVE)
-        g_nActiveQueries++;
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
+
+// One running count of the WM_MDIGETACTIVE sends to a client window; it runs as long as the object
+// lives. The counts of a thread form a chain, innermost first, and share the hook that the
+// outermost one installs, so a send is seen once however many counts are running.
+class CActiveQueryCount
+{
+public:
+    explicit CActiveQueryCount(HWND hWndClient) : m_hWndClient(hWndClient), m_pOuter(s_pInnermost)
+    {
+        if (m_pOuter == nullptr)
+        {
+            m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, ::GetCurrentThreadId());
+            if (m_hHook == nullptr)
+            {
+                // Without the hook the count would be 0 whatever was sent.
+                const DWORD dwError = ::GetLastError();
+                throw std::system_error(static_cast<int>(dwError), std::system_category(),
+                                        "CountActiveChildQueries cannot install its hook");
+            }
+        }
+        s_pInnermost = this;
+    }
+    ~CActiveQueryCount()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
+    CActiveQueryCount(const CActiveQueryCount&) = delete;
+    CActiveQueryCount& operator=(const CActiveQueryCount&) = delete;
+
+    int GetCount() const { return m_nQueries; }
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        // WH_CALLWNDPROC sees sent messages, and each count takes only those addressed to its own
+        // client.
+        if (nCode == HC_ACTION && pMsg->message == WM_MDIGETACTIVE)
+        {
+            for (CActiveQueryCount* pCount = s_pInnermost; pCount != nullptr; pCount = pCount->m_pOuter)
+            {
+                if (pMsg->hwnd == pCount->m_hWndClient)
+                    pCount->m_nQueries++;
+            }
+        }
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static thread_local CActiveQueryCount* s_pInnermost;
+
+    const HWND m_hWndClient;
+    CActiveQueryCount* const m_pOuter;
+    HHOOK m_hHook = nullptr;   // stays null in a nested count
+    int m_nQueries = 0;
+};
+
+thread_local CActiveQueryCount* CActiveQueryCount::s_pInnermost = nullptr;
 } // namespace
 
 int CFrameHost::CountActiveChildQueries(const std::function<void()>& step)
 {
-    g_hWndCountedClient = m_hWndMDIClient;
-    g_nActiveQueries = 0;
     // The hook covers the current thread only, so step must do its sending on this thread.
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountActiveQueries, nullptr, ::GetCurrentThreadId());
+    const CActiveQueryCount count(m_hWndMDIClient);
     step();
-    ::UnhookWindowsHookEx(hHook);
-    g_hWndCountedClient = nullptr;
-    return g_nActiveQueries;
+    return count.GetCount();
 }
 
 CFrameHost* CFrameHost::Create(const RECT& rc, LPCTSTR lpszTitle)
@@ -143,11 +189,14 @@
 void CFrameHost::IdleUpdate()
 {
     // A temporary thread object whose main window is this frame lets OnIdle update this frame's
-    // bars; the pointer is cleared before the temporary goes away.
-    CWinThread thread;
+    // bars. The pointer is cleared before the CWinThread part goes away, also when OnIdle raises.
+    struct CIdleThread : CWinThread
+    {
+        ~CIdleThread() override { m_pMainWnd = nullptr; }
+    };
+    CIdleThread thread;
     thread.m_pMainWnd = this;
     thread.OnIdle(0);
-    thread.m_pMainWnd = nullptr;
 }
 
 void CFrameHostView::OnDraw(CDC* pDC)
